The opener tests check the host that replaces a MySQL connection's own behind a tunnel, but not the port, and SQL Server has no such case. Cover host and port for both engines, with and without a replacement, because a wrong port misses the tunnel.

The MySQL test compares full.host with 127.0.0.1 and full.serverHostname with db.example.com, and then moves on to the disabled TLS mode without looking at full.port. A tunnel's local end is an address and a port together, so checking the host alone proves only half of the replacement. The optional host and port of mysqlConfig and sqlServerConfig are there to replace the stored ones, and for SQL Server I want that pinned down as well.

Suppose mysqlConfig took the replacement host but kept the stored port. It would then answer 127.0.0.1 with 6543, and the present comparison of full.host would still pass. With full.port expected to be 40002, the same result fails. The reverse mistake matters too: prefer is built without a replacement, so it should hold db.example.com and 6543, and not a driver default such as 3306.

For SQL Server I prefer a separate test to more checks in an existing one, because its subject is the address and not the password or the SSL mode. It builds two configurations from one connection. The direct one must give db.example.com and 6543, and the tunnelled one 127.0.0.1 and 40003. I also compare the user name, database and password of the tunnelled configuration with alice, shop and pw, since moving the address must not disturb the login.

I leave the connection's SSL mode at the helper's default and make no claim about certificate checks through a tunnel. SQLServerDriver::Config has no field for a separate server name, unlike the MySQL one, so how full verification should behave there is a question of its own. Calling the config functions directly keeps the new checks free of any server or SSH service. Starting a real tunnel through prepare() would need the SSH service, and it would give a local port that the test could not know beforehand.

@@ -128,6 +128,10 @@
                  MySQLDriver::TLSConfiguration::Verification::full);
         QCOMPARE(full.serverHostname, std::optional<QString>(QStringLiteral("db.example.com")));
         QCOMPARE(full.host, QStringLiteral("127.0.0.1"));
+        QCOMPARE(full.port, 40002);
+        // Without a replacement the stored address is the one to dial.
+        QCOMPARE(prefer.host, QStringLiteral("db.example.com"));
+        QCOMPARE(prefer.port, 6543);
         QVERIFY(
             !ConnectionOpener::mysqlConfig(*connection(DatabaseEngine::mysql, SSLMode::disable), {})
                  .tls);
@@ -202,6 +206,22 @@
         QCOMPARE(config.sslMode, SSLMode::verifyFull);
         QVERIFY(config.readOnly);
         QCOMPARE(ConnectionOpener::build(*c, {}).makeDriver()->engine(), DatabaseEngine::sqlserver);
+    }
+
+    void sqlServerTunnelledDialsTheLocalEnd()
+    {
+        const auto c = connection(DatabaseEngine::sqlserver);
+        const auto direct = ConnectionOpener::sqlServerConfig(*c, QStringLiteral("pw"));
+        QCOMPARE(direct.host, QStringLiteral("db.example.com"));
+        QCOMPARE(direct.port, 6543);
+        // Only the address moves to the tunnel's local end; the login stays the stored one.
+        const auto tunnelled = ConnectionOpener::sqlServerConfig(
+            *c, QStringLiteral("pw"), QStringLiteral("127.0.0.1"), 40003);
+        QCOMPARE(tunnelled.host, QStringLiteral("127.0.0.1"));
+        QCOMPARE(tunnelled.port, 40003);
+        QCOMPARE(tunnelled.username, QStringLiteral("alice"));
+        QCOMPARE(tunnelled.database, QStringLiteral("shop"));
+        QCOMPARE(tunnelled.password, QStringLiteral("pw"));
     }
 
     void keyModeWithoutAKeyStartsNothing()
